The response cache's memory can disagree with the store when work overlaps. A store read that a purge overtakes still returns the purged answer and holds it, and an index refresh can bring purged keys back. An older stored answer can replace a newer copy, and a new answer too large to hold leaves the previous copy in place.

`fetch` should treat purged entries as misses and align the index with what it read, including dropping keys the store no longer has. Newer copies must survive, superseded ones must go, and a refresh should also drop expired copies.

The cache keeps two things in memory: `keys_`, the index of keys the store is believed to hold, and `held_`, copies of entries within a byte budget. Both are guarded by `mu_`, but the store is read without that lock. So whatever `fetch` or `refreshIndex` learns from the store may already be out of date when it is written into memory, and neither function checks for that today.

The clearest case is `fetch`. It calls `GetCacheEntry`, treats an error or a missing entry as a miss, and otherwise passes the entry to `hold` and returns it. If a purge clears the memory while the read is under way, `hold` puts the purged entry straight back. The class promises that an entry answered before a purge is neither held nor stored after it, so this breaks the contract rather than merely wasting space.

Take an entry created at 12:00:00 and a purge that sets `lastPurge_` to 12:00:05. A read that started at 12:00:04 and returns at 12:00:06 holds the entry and hands it out. With the new check, 12:00:00 is not later than 12:00:05, so `fetch` returns null and holds nothing. An entry created at 12:00:07 passes the same comparison and is held as before.

I considered having `fetch` take the shared side of `purgeGate_` during its read. That would order it against purges, but lookups are frequent, and with a shared mutex that favours readers, a steady stream of them could keep a purge waiting for a long time. Comparing creation times costs one comparison under a lock that `fetch` needs anyway. It also covers a read that begins after `lastPurge_` is set but before the store has been emptied, which a comparison of `lastPurge_` before and after the read would miss.

The comparison needs one guard. `CreatedAt` defaults to `kZeroTime`, and so does `lastPurge_`, so a plain `<=` would refuse an entry without a creation time even when no purge ever happened. An entry with no time cannot be placed before or after a purge, so I let it through. That leaves such entries treated as they are today.

There is a consequence when the store's part of a purge fails. The memory is already cleared and `lastPurge_` already set, while the old rows remain in the store. From then on `fetch` refuses those rows in this process. I think that is right, because someone asked for them to go and the purge reports its failure, but it is a visible difference, so the comment on `purge` should say it.

`refreshIndex` has the same weakness in a milder form. It lists the live keys and passes them to `replace`, and a purge between the two steps lets the purged keys back into the index. The cost is pointless store reads until the next refresh. Here the gate is the right tool: refreshing is an occasional job, not a per-request one, and holding the shared lock from the listing to the end of `replace` closes the window completely. Queued writes take the shared side too, so a refresh does not exclude them.

The next problem is order between answers. While `fetch` reads an older row, a fresh answer for the same key may be recorded in memory, with its store write still queued. Today the older row then replaces the newer copy, because `holdLocked` drops whatever is there. I want `fetch` to leave a copy alone when it belongs to the same consumer and has a later `CreatedAt`. The caller still receives what the store returned, so only the held copy is protected.

`holdLocked` has the reverse fault. It returns early for a body over `kMaxHeldEntry`, or an entry larger than the whole budget, before it looks for an existing copy. Suppose a copy of 2 KiB from 10:00:00 is held and a new answer of 300 KiB arrives at 10:05:00. The new one exceeds the 256 KiB limit, so the function returns and the 10:00:00 copy stays available although it has been superseded. Dropping the old copy first and checking the size afterwards leaves nothing held, and the store can then supply the newer answer.

A definite miss also carries information that is thrown away. If the store answers and has no such entry, the index still claims the key, and further lookups can be sent to the store for nothing. I want `fetch` to erase the key in that case. A store error must not do this, since it says nothing about the key, so the two conditions that share one `if` today have to be separated.

Erasing needs care because of queued writes. A key added moments ago may be missing from the store only because its write has not been applied yet. The `added` time exists for exactly this purpose, and `replace` allows ten seconds by default, so I use the same span, counted back from just before the read. A key with a held copy stays as well. The cache keys are computed from the consumer among other things, so a miss for one consumer should not normally concern an entry of another.

A found entry should inform the index too. If its expiry is later than the one on record, the index should take the later one, and if the key is absent, it should be added. I leave `added` at its zero value for a new key, because the entry came from the store and no write of ours is pending. Calling `addLocked` would stamp the key as recent and make `replace` keep it after the store has stopped listing it.

In `replace`, the final pass drops copies whose key has left the index. A copy that has expired while its key was renewed elsewhere survives that pass and occupies budget until something else removes it. Since `at` is available there, the same loop can drop copies whose `ExpiresAt` is not later than `at`. `hold` keeps taking its entry as given, because it is the direct route into memory and has no store read to weigh.

Tests should pin the interleavings with a store whose read can be paused: a purge during `fetch` yields null and no held copy, and a purge started during `refreshIndex` leaves the index empty. Simpler cases are an oversized answer removing the earlier copy, a newer copy surviving the read of an older row, and a definite miss erasing an old key but not one just added. A store error should leave the index untouched. No declaration has to change, because every decision fits in the existing functions and a few file-local helpers.

@@ -2,9 +2,13 @@
  * Puts two in-memory layers in front of the store's response cache: keys_ indexes the keys the
  * store is believed to hold along with their expiry, and held_ keeps copies of entries within a
  * byte budget, ordered by lru_. probe answers from memory or says whether the store is worth
- * asking, fetch reads the store and holds a copy, and keep records a fresh answer. purge takes
- * purgeGate_ exclusively, while applying() hands out shared locks on it. All other state is
- * guarded by mu_.
+ * asking, fetch reads the store and brings both layers in line with what it read, and keep records
+ * a fresh answer. purge takes purgeGate_ exclusively, while applying() hands out shared locks on
+ * it; refreshIndex takes one too. All other state is guarded by mu_.
+ *
+ * The store is never read under mu_, so what a read brings back may be out of date by the time it
+ * arrives. fetch therefore compares it with the memory as it is then, and refreshIndex keeps
+ * purges out until it is done.
  */
 #include "ledger/response_cache.hpp"
 
@@ -21,6 +25,22 @@
 // the 128 stands for fixed overhead.
 size_t bytesOf(const store::CacheEntry& e) {
   return e.ResponseJSON.size() + e.CacheKey.size() + e.ConsumerID.size() + e.ModelID.size() + 128;
+}
+
+// How long the store may lack an entry kept here because its write is still queued; the span that
+// replace allows by default.
+constexpr std::chrono::seconds kQueuedWrite{10};
+
+// Whether an entry read from the store was answered before the purge at `purge`. An entry that
+// carries no time cannot be placed before or after it and passes.
+bool overtaken(const store::CacheEntry& e, Time purge) {
+  return !isZero(e.CreatedAt) && e.CreatedAt <= purge;
+}
+
+// Whether `a` is a later answer than `b` to the same consumer. Entries of different consumers do
+// not supersede each other.
+bool supersedes(const store::CacheEntry& a, const store::CacheEntry& b) {
+  return a.ConsumerID == b.ConsumerID && a.CreatedAt > b.CreatedAt;
 }
 
 }  // namespace
@@ -64,13 +84,38 @@
   return {it->second.entry, false};
 }
 
+// A purge or a keep may have changed the memory while the store was read, so everything after the
+// read is decided under one lock, against the memory as it is then.
 ResponseCache::Entry ResponseCache::fetch(const std::string& key, const std::string& consumerID) {
   if (!cfg_.Enabled || key.empty()) return nullptr;
+  const Time asked = now();
   auto got = store_.GetCacheEntry(key, consumerID);
-  // A store error counts as a miss.
-  if (!got || !got->found) return nullptr;
-  auto e = std::make_shared<const store::CacheEntry>(std::move(got->entry));
-  hold(e);
+  // A store error counts as a miss. It says nothing about the key, so the index stays as it is.
+  if (!got) return nullptr;
+  Entry e;
+  if (got->found) e = std::make_shared<const store::CacheEntry>(std::move(got->entry));
+
+  std::lock_guard lk(mu_);
+  auto copy = held_.find(key);
+  if (!e) {
+    // The store has no such entry, so the index forgets the key and the next lookup does not ask
+    // again. A key added shortly before the read stays, since its write may still be queued, and
+    // so does one with a held copy.
+    auto k = keys_.find(key);
+    if (k != keys_.end() && copy == held_.end() && k->second.added <= asked - kQueuedWrite) {
+      keys_.erase(k);
+    }
+    return nullptr;
+  }
+  // Read before a purge emptied the store: a miss, or the purged answer would come back.
+  if (overtaken(*e, lastPurge_)) return nullptr;
+  // The index learns the key or its later expiry. `added` is not touched (zero for a new key): the
+  // entry came from the store, so no write of this process is pending for it.
+  Key& known = keys_[key];
+  if (known.expires < e->ExpiresAt) known.expires = e->ExpiresAt;
+  // A newer answer kept during the read stays held; its own write has yet to reach the store.
+  if (copy != held_.end() && supersedes(*copy->second.entry, *e)) return e;
+  holdLocked(e);
   return e;
 }
 
@@ -96,8 +141,9 @@
   return kept;
 }
 
-// The memory is cleared and lastPurge_ set before the store is purged; if the store purge then
-// fails, memory stays cleared.
+// The memory is cleared and lastPurge_ set before the store is purged, so a fetch that still reads
+// an old entry from the store refuses it. If the store purge then fails, memory stays cleared, and
+// fetch goes on refusing the old entries that the store still has.
 Result<int64_t> ResponseCache::purge() {
   std::unique_lock gate(purgeGate_);
   {
@@ -118,6 +164,9 @@
 }
 
 Status ResponseCache::refreshIndex(Time at) {
+  // Held until the keys are taken over: a purge between the listing and replace would otherwise
+  // see the keys it removed return to the index. Queued writes share the gate and go on.
+  auto gate = applying();
   auto keys = store_.ListLiveCacheKeys(at);
   // On a store error the index is left unchanged.
   if (!keys) return std::unexpected(keys.error());
@@ -136,8 +185,8 @@
   addLocked(key, expires);
 }
 
-// The later expiry wins, and `added` marks the key as recent so that replace keeps it even before
-// the store lists it.
+// The later expiry wins, and `added` marks the key as recent so that replace and a fetch that
+// misses keep it even before the store has the entry.
 void ResponseCache::addLocked(const std::string& key, Time expires) {
   auto& k = keys_[key];
   if (k.expires < expires) k.expires = expires;
@@ -159,6 +208,8 @@
   return it->second.entry;
 }
 
+// Takes the entry as given: unlike fetch, it looks neither for a purge nor for a newer copy, and
+// it leaves the index alone.
 void ResponseCache::hold(Entry e) {
   if (!e) return;
   std::lock_guard lk(mu_);
@@ -167,9 +218,12 @@
 
 void ResponseCache::holdLocked(Entry e) {
   size_t bytes = bytesOf(*e);
-  // Entries over kMaxHeldEntry, or larger than the whole budget, are never held.
+  // The previous copy goes first, even when the new entry turns out too large to hold: it is
+  // superseded, and leaving it would keep serving the old answer.
+  if (auto it = held_.find(e->CacheKey); it != held_.end()) dropHeld(it);
+  // Entries over kMaxHeldEntry, or larger than the whole budget, are never held; the store serves
+  // them.
   if (e->ResponseJSON.size() > kMaxHeldEntry || bytes > maxHeld_) return;
-  if (auto it = held_.find(e->CacheKey); it != held_.end()) dropHeld(it);
   while (heldBytes_ + bytes > maxHeld_ && !lru_.empty()) dropHeld(held_.find(lru_.back()));
   lru_.push_front(e->CacheKey);
   // The reference points into the entry object, not into `e`, so it stays valid after `e` is
@@ -219,11 +273,13 @@
     }
   }
   keys_ = std::move(next);
-  // A copy of an entry the store no longer has (purged elsewhere) goes too.
+  // A copy of an entry the store no longer has (purged elsewhere) goes too, and so does an expired
+  // copy whose key lives on because the entry was renewed: it only takes up budget.
   for (auto it = held_.begin(); it != held_.end();) {
     // The next iterator is saved before dropHeld erases the current one.
     auto after = std::next(it);
-    if (!keys_.count(it->first)) dropHeld(it);
+    const bool expired = it->second.entry->ExpiresAt <= at;
+    if (expired || !keys_.count(it->first)) dropHeld(it);
     it = after;
   }
 }
